Converting a landmark object into a record that already holds geometry mixes the old shape with the new one. The bounding box of a sign, marking, traffic light or wall can only grow, and a marking's centre line gets the new vertices appended behind the old ones. The record then describes neither object, and a repeated conversion doubles the centre line. The geometry an object gives should replace what the record held, and an outline without vertices should give an empty box. Geometry the object does not give stays, and newly made records come out as they do today.

The geometry in these converters follows a different rule from the plain values next to it. `SetShape`, `SetSignType`, `SetMarkingType` and `SetColor` each store a value over whatever the record had. The bounding box and the centre line are passed by reference into code that only adds to them. Converting into a record that has been filled before therefore yields new values combined with a blend of old and new geometry.

The cause for the box is in `ExpandByOutline`. It decodes the outline into a local `CMLine` and then calls `box.Expand` on the record's own box for every vertex. Its comment says that the box is not reset first and that what it already covers stays covered. Since `Expand` can only enlarge a box, a smaller or shifted outline never gets a box of just its own extent in the result.

The cause for the centre line is that `ParsePathVector3D` appends to the line it receives and does not clear it. `ParseMarking` hands it `marking.GetCenterline()` directly, and the comment above the call already admits that converting into the same record twice would lengthen it. That is a trap for any caller who reasonably expects the converter to fill the record.

Take a traffic light whose box covers x from 0 to 100 after a first outline, and convert a second outline that spans x from 200 to 300. Today the box ends up covering x from 0 to 300, including a stretch from 100 to 200 that neither outline touches. With the box built from the second outline alone, it covers 200 to 300. The y and z ranges behave the same way, because `Expand` takes the whole point.

The centre line is worse, because even an identical object spoils it. A path with the two vertices A and B gives a line of A, B on the first conversion. A second conversion of the same object turns it into A, B, A, B, so the line runs back to its start and then forward again, at three times the true length. Under the new code the second conversion leaves A, B, which is what the first one gave.

The rule I want is that geometry the object gives replaces the record's geometry, and geometry it does not give is left alone. The second half already holds: in `ParseMarking` the outline and the centre line are each guarded by `hasBoundingBox` and `hasCenterline`, and I keep both guards. I deliberately do not reset a marking's box when the outline is absent. The converter's contract speaks of the box and the centre line "when given", and clearing them would be a different and larger change of meaning.

The smallest repair would be to write `box = CMRect3D()` at the top of `ExpandByOutline` and to empty the centre line before the call. I prefer to turn the helper round so that it returns a value. `BoxOfOutline` builds a new box and returns it, and each converter assigns the result. A function that takes a box by reference and silently discards its content would be easy to misread, whereas an assignment at the call site shows that the old box is gone.

The same thought leads to `DecodePath`, which decodes one path into a new `CMLine` and returns it. `BoxOfOutline` needs exactly that as its first step, and the centre line needs it as its whole job. The appending behaviour of `ParsePathVector3D` is then dealt with in a single place. I leave that method alone, because appending is its documented behaviour and other converters may rely on it. The outline must still be decoded as a whole before the box sees any point, since each vertex builds on the one before it.

This costs one extra copy for a centre line: the vertices are decoded into a temporary and then copied into the record by the assignment. Calling `empty()` on the record's line and decoding in place would avoid the copy. These are short shapes, though, and with the temporary the record changes in one step, after decoding has finished. Outlines were already decoded into a local line, so the box path gains only the assignment of six bounds.

An outline without vertices needs a decision. Today the loop runs zero times, so a record that was filled before keeps its old box, and a marking still gets `SetHasBoundingBox(true)`. With the new code the result is an empty `CMRect3D`, which is the honest box of an outline with no points. For a new record nothing differs, because its box is empty anyway. I leave the flag as it is, since it says that the map gave an outline, and the map did give one.

Normal loading should not notice any of this. The landmark tile makes a new record for each landmark in its walk, so each record is probably converted once, starting from an empty box and an empty line. From that start, replacing and adding give the same result. An object of another kind also keeps its present effect for the traffic light and the wall, because the assignment sits under the same `pDetails != nullptr` test as the old call.

One limit remains, and it is not new. A record that has been through `NDS2WGS` holds degrees, while the converters write NDS units. Today a further conversion would stretch a box in degrees up to NDS coordinates; afterwards the box would be wholly in NDS units, although the record still counts as converted to degrees. Converting such a record again remains a caller's mistake, and I do not try to detect it here.

A test should convert two disjoint outlines into one record and compare all six bounds with those of the second outline, for the sign, the marking, the traffic light and the wall. For the marking it should convert the same object twice and expect the original vertex count and coordinates, heights included. It should then convert a marking without outline and centre line into that record and find the box, the flag and the line untouched. A last case is an empty outline on a filled record, whose box must come out as empty as that of a new record. The comments that describe the growing box and the lengthening line become false, so they change along with the code, and the opening comment of the file states the rule.

@@ -1,5 +1,6 @@
 // The landmark converters of NDSParser: the kind-specific details of one
-// landmark object into a landmark record.
+// landmark object into a landmark record. What the object gives replaces what
+// the record held, geometry included; what it does not give stays as it was.
 
 #include "NDSReader/NDSLandMarkMarking.h"
 #include "NDSReader/NDSLandMarkSign.h"
@@ -20,17 +21,28 @@
     return static_cast<unsigned int>(value) & 0xFFu;
 }
 
-// Grows box by every vertex of the outline (decoded in the tile's frame).
-void ExpandByOutline(NDSParser& parser, const nds::common::geometry3d::PathVector3D& outline, CMRect3D& box,
-                     const CMTile& tile)
+// The vertices of one path as a line of their own (decoded in the tile's frame).
+CMLine DecodePath(NDSParser& parser, const nds::common::geometry3d::PathVector3D& path, const CMTile& tile)
+{
+    // The parser appends to the line it is given. Starting from a new line is what keeps the
+    // vertices of an earlier conversion out of the result.
+    CMLine line;
+    parser.ParsePathVector3D(path, line, tile);
+    return line;
+}
+
+// The box around every vertex of the outline (decoded in the tile's frame); empty for an outline
+// without vertices.
+CMRect3D BoxOfOutline(NDSParser& parser, const nds::common::geometry3d::PathVector3D& outline, const CMTile& tile)
 {
     // Each vertex of a path builds on the one before it, so the outline is decoded as a whole
-    // before the box sees any point. The box is not reset first: what it already covers stays
-    // covered.
-    CMLine line;
-    parser.ParsePathVector3D(outline, line, tile);
+    // before the box sees any point.
+    const CMLine line = DecodePath(parser, outline, tile);
+    // A box can only grow, so it starts empty here instead of from the box a record holds.
+    CMRect3D box;
     for (int i = 0; i < line.getNumPoints(); ++i)
         box.Expand(CMPoint(line.getX(i), line.getY(i), line.getZ(i)));
+    return box;
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
     if (pDetails->hasSignMeaning())
         sign.SetSignType(Low8(*pDetails->signMeaning));
     sign.SetShape(Low8(pDetails->signShape));
-    ExpandByOutline(*this, pDetails->boundingBox, sign.GetBoundingBox(), tile);
+    // Every sign has an outline, so the box is always the one of this object.
+    sign.GetBoundingBox() = BoxOfOutline(*this, pDetails->boundingBox, tile);
     return 0;
 }
 
@@ -60,16 +73,16 @@
     if (pDetails->hasColor())
         marking.SetColor(Low8(*pDetails->color));
     // Box and flag change together: without an outline both stay untouched, so the flag tells a
-    // reader whether the box came from the map.
+    // reader whether the box came from the map. An outline replaces the box held before.
     if (pDetails->hasBoundingBox())
     {
-        ExpandByOutline(*this, *pDetails->boundingBox, marking.GetBoundingBox(), tile);
+        marking.GetBoundingBox() = BoxOfOutline(*this, *pDetails->boundingBox, tile);
         marking.SetHasBoundingBox(true);
     }
-    // The vertices are appended to the record's line, so converting into the same record twice
-    // would lengthen it.
+    // The line is replaced as a whole, so converting into the same record twice gives the same
+    // line as converting once. Without a centre line the record keeps the one it has.
     if (pDetails->hasCenterline())
-        ParsePathVector3D(*pDetails->centerline, marking.GetCenterline(), tile);
+        marking.GetCenterline() = DecodePath(*this, *pDetails->centerline, tile);
     return 0;
 }
 
@@ -78,7 +91,7 @@
 {
     const nds::landmark::main::LandmarkObjectTrafficLight* pDetails = obj.details.trafficLightDetails();
     if (pDetails != nullptr)
-        ExpandByOutline(*this, pDetails->trafficLightBoundingBox, light.GetBoundingBox(), tile);
+        light.GetBoundingBox() = BoxOfOutline(*this, pDetails->trafficLightBoundingBox, tile);
     return 0;
 }
 
@@ -88,7 +101,7 @@
     // Unlike a marking, a wall gets no flag for its box; an object of another kind just leaves the
     // box as it was.
     if (pDetails != nullptr)
-        ExpandByOutline(*this, pDetails->wallBoundingBox, wall.GetBoundingBox(), tile);
+        wall.GetBoundingBox() = BoxOfOutline(*this, pDetails->wallBoundingBox, tile);
     return 0;
 }
 
